The file write test only covers writes that fail, and it only runs the two `WriteAtomically` overloads. `WriteDeviceAtomically`, meant for picture and PDF encoders, is not tested at all, and no case shows that a successful write leaves the right bytes in place.

Please hold the device variant to the same failure cases as the other two. Also cover successful replacement through all three functions, including content of several megabytes, and a device writer that gives up on its own. A fault in any of these could cost users their files without a test noticing.

The test class has a single test, `failedWriteKeepsTarget`, driven by its data rows. For each row it calls `FileAccess::WriteAtomically` twice, once with a `QByteArray` and once with a lambda that fills a `QDataStream`. It then requires both calls to return false and both messages to contain the expected cause. That covers the unhappy path well, but only for these two overloads.

`FileAccess` declares a third writer, `WriteDeviceAtomically`, for encoders that need a `QIODevice`. Its contract is the same as that of the other two, plus one rule: when the callback returns false although every byte it wrote went out, the file is not replaced and `error` stays empty, so that the caller can give its own reason. Neither the shared contract nor the extra rule is tested here.

The second gap is more basic. Since the only test demands `!wroteInOne && !wroteStreamed`, an implementation that refuses every write with a suitable message could satisfy those two results. Nothing here shows that a good write puts the new bytes at the path. The streaming overload deserves this most, because it passes its content on a megabyte at a time, and the present test streams only 64 KiB. A fault at the boundary between two such portions would go unseen.

For the failure cases I add the device call next to the two existing ones instead of writing a separate test. The rows, the lowered size limit and the later comparison of the target then apply to it without being repeated. It has to sit before the limit is restored, because otherwise the size limit row would let it succeed. Its callback returns whether `device.write(bytes)` took all the bytes, which is how a careful encoder would report its own result.

Take the full disk row, where the cause is 磁盘空间不足 and the content is 64 KiB of the letter n. Today the two `WriteAtomically` calls are made, their results and messages are checked, and a device variant with an empty or wrong message would pass unnoticed. With the third call, `wroteDevice` must be false and `throughDevice` must contain the same text. An empty message would be wrong in this row, because the bytes did not all go out, so the exception for a callback that gives up does not apply. The failure output joins all three messages, so a mismatch shows which writer is at fault.

For success I want a separate test, because its setup shares almost nothing with the failure rows: no small disk, no limit, no special nodes. It uses one temporary directory with one file per function, named `device`, `one` and `stream`. Keeping the files apart means that a correct write by one function cannot hide a wrong one by another. The alternative is to write to the same path three times, but then I would have to restore the old content and read the result back after each call.

Three rows seem enough. The first has no file yet and writes 100 bytes, so the target must be created. The second starts from 4096 bytes of old content and also writes 100 bytes, which would expose an implementation that overwrites in place and leaves the old tail behind. The third writes 3 * 1024 * 1024 + 7 bytes, that is 3145735, so the content spans three whole megabytes and ends with a short rest.

The content must make a misplaced portion visible, so a single repeated letter is not good enough here. I fill it with `i % 251`. A megabyte is not a multiple of 251, so two swapped portions come out with different values. The byte at offset 1048576, for example, is 149, while the first byte is 0. A lost or doubled portion changes the length as well. The streamed version goes out in pieces of 1000 bytes, and the piece that starts at 1048000 crosses the first megabyte boundary. I use `writeRawData` there because `operator<<` on a `QByteArray` also stores a length, and then the three files could not be compared with the same bytes.

After the three writes the directory must list exactly those three names, so a temporary file with an ordinary name that stays behind after a successful write shows up. `entryList` sorts by name by default, so the expected list is kept in that order. I read each file back and compare it using `QVERIFY2` with the file name, because `QCOMPARE` on megabytes of bytes would not say which function went wrong. I make no claim about the value of `error` after a success, because the contract does not promise one.

The case of a callback that gives up gets its own short test. The callback writes 64 KiB, records that the device took them, and returns false. The call must return false with an empty `error`, the directory must still hold only `old.bin`, and that file must still read as "old". Recording the result of the write matters: if the bytes had not gone out, a non-empty message would be correct, and the check would then fail for the wrong reason. It belongs outside the failure table, since every row there expects a cause in the message.

Two comments need to follow. The one at the top speaks only of places where a write fails, and the one above the rows says "both failure messages", which is no longer true with three. None of the existing rows or checks is loosened. The new expectations rest on the declared contract of `FileAccess`. The success and give-up tests need no mounted disk, so they also run without root, where the two disk rows skip.

@@ -1,5 +1,6 @@
 // The one checked atomic write against the places a write fails: a full or
-// read-only disk, a size limit, and targets that are no regular file.
+// read-only disk, a size limit, and targets that are no regular file. Also what
+// stands at the target after a write that succeeds or a writer that gives up.
 #include "core/FileAccess.h"
 #include "tests/support/SmallDisk.h"
 
@@ -18,9 +19,12 @@
 private slots:
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
+    void writeReplacesTarget_data();
+    void writeReplacesTarget();
+    void abandonedWriteKeepsTarget();
 };
 
-// Each row gives a place to write and text that both failure messages must contain. "full" and
+// Each row gives a place to write and text that all three failure messages must contain. "full" and
 // "read-only" name the small mounted disk, "/dev/full" is used as the path itself, and the other
 // places are names under a temporary directory. The "missing" folder in "missing/file" is never
 // created.
@@ -86,16 +90,19 @@
     limit.rlim_cur = place == "limit" ? 4096 : was;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QByteArray bytes(64 * 1024, 'n');
-    QString inOne, streamed;
+    QString inOne, streamed, throughDevice;
     const bool wroteInOne = FileAccess::WriteAtomically(path, bytes, inOne);
     const bool wroteStreamed = FileAccess::WriteAtomically(path, [&](QDataStream &s) { s << bytes; }, streamed);
+    const bool wroteDevice = FileAccess::WriteDeviceAtomically(
+        path, [&](QIODevice &device) { return device.write(bytes) == bytes.size(); }, throughDevice);
     // The limit is restored before any check, since a failing QVERIFY returns at once and would
     // leave the limit on the rest of the run.
     limit.rlim_cur = was;
     setrlimit(RLIMIT_FSIZE, &limit);
 
-    QVERIFY(!wroteInOne && !wroteStreamed);
-    QVERIFY2(inOne.contains(cause) && streamed.contains(cause), qPrintable(inOne + " | " + streamed));
+    QVERIFY(!wroteInOne && !wroteStreamed && !wroteDevice);
+    QVERIFY2(inOne.contains(cause) && streamed.contains(cause) && throughDevice.contains(cause),
+             qPrintable(inOne + " | " + streamed + " | " + throughDevice));
     struct stat after{};
     ::lstat(QFile::encodeName(path).constData(), &after);
     // An unchanged inode and mode show the target was neither replaced by a rename nor turned into
@@ -108,5 +115,76 @@
     }
 }
 
+// Each row tells whether old files of 4096 bytes stand at the targets, and how many bytes are written.
+void TestFileAccess::writeReplacesTarget_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("size");
+    QTest::newRow("no file yet") << false << 100;
+    QTest::newRow("shorter than the old file") << true << 100;
+    QTest::newRow("several megabytes") << true << 3 * 1024 * 1024 + 7;
+}
+
+void TestFileAccess::writeReplacesTarget()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    // One target for each function, in the order in which entryList sorts them.
+    const QStringList names{"device", "one", "stream"};
+    for (const QString &name : names) {
+        QFile old(dir.filePath(name));
+        if (oldFile)
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(4096, 'o')) == 4096 && old.flush());
+    }
+    // A megabyte is no multiple of 251, so a megabyte lost, doubled or swapped changes the content.
+    QByteArray bytes(size, 'n');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+
+    QString error;
+    const bool wroteInOne = FileAccess::WriteAtomically(dir.filePath("one"), bytes, error);
+    QVERIFY2(wroteInOne, qPrintable(error));
+    // Pieces of 1000 bytes cross the megabyte boundaries.
+    const bool wroteStreamed = FileAccess::WriteAtomically(dir.filePath("stream"), [&](QDataStream &s) {
+        for (int at = 0; at < size; at += 1000)
+            s.writeRawData(bytes.constData() + at, qMin(1000, size - at));
+    }, error);
+    QVERIFY2(wroteStreamed, qPrintable(error));
+    const bool wroteDevice = FileAccess::WriteDeviceAtomically(
+        dir.filePath("device"), [&](QIODevice &device) { return device.write(bytes) == bytes.size(); }, error);
+    QVERIFY2(wroteDevice, qPrintable(error));
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), names);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == bytes, qPrintable(name));
+    }
+}
+
+// A writer that returns false after all its bytes went out has a reason of its own, so the error
+// stays empty for the caller to fill.
+void TestFileAccess::abandonedWriteKeepsTarget()
+{
+    QTemporaryDir dir;
+    QFile old(dir.filePath("old.bin"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
+    old.close();
+    const QByteArray bytes(64 * 1024, 'n');
+    bool wentOut = false;
+    QString error;
+    const bool replaced = FileAccess::WriteDeviceAtomically(old.fileName(), [&](QIODevice &device) {
+        wentOut = device.write(bytes) == bytes.size();
+        return false;
+    }, error);
+    QVERIFY(wentOut && !replaced);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList("old.bin"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
